The updater tests do not show in what order an install does its work. A journal record has to be on disk before the download starts, and a comment in the tests says so, but the checks only count records and read the installer log. An updater that downloaded first and recorded afterwards would still pass.

Please make the install tests check the order of manifest request, record, package request and installer. That should cover successful installs, rejected or missing packages, a failing first endpoint, the sudo fallback, a retry after a refused install, and a copy that is already current.

The contract I want to test is in the updater's header: `record_and_flush` is a journal record that must reach the disk before the download starts. It matters because an install can replace the running program or die halfway, and the record is then the trace that an attempt was made. A record written after the download would be missing in exactly the cases where somebody needs it.

The present tests come close to this without checking it. `NothingUnverifiedIsInstalled` carries the comment that the record was written before the download, and stays. The line below it expects `journal.size()` to be 1. A count taken after `install_update` has returned proves that the record stays, but it says nothing about when the record was made.

The cause is that the observations live in separate places. The journal is one vector, the programs write to a log file, and the HTTPS fixture does not note its requests at all. `FakeUpdater` does keep `fetched`, but that is again a list of its own next to `journal`. Two separate lists cannot be put in order relative to each other afterwards.

Take `good.json` as an example. Today the test sees one journal line with level `info` and event `update_install_started`, a log that begins with `pkexec dpkg -i `, and a copied package equal to `kDeb`. An updater that requested `good.json`, then `good.json.deb`, and only then recorded would produce the same three observations and pass.

With one common list, the correct run gives four entries: the fetch of `good.json`, `record update_install_started`, the fetch of `good.json.deb`, and `run pkexec`. The wrong order gives fetch, fetch, record, run, and the comparison fails at the second entry. The failure message then prints both lists, which points directly at the step that moved.

`UpdaterInputs` already offers the right place to observe this. Requests, programs and records all pass through functions that the test supplies, so I can wrap the fetcher and the runner and supply the recorder in one small struct, `Trace`. The calls are synchronous, so the order of entries is the order in which the updater asked for things. Timestamps would be weaker, because two quick steps can share a clock tick, and the server's own log knows nothing about records or programs.

Each entry is noted before the wrapped function is called. A request that ends in a 404 and an installer that exits with 1 therefore appear in the list, and those are the runs where the order is most interesting. For programs I note only the file name of `argv[0]`, so the check does not depend on whether the updater passes a bare name or a path found on PATH. The fake programs' log still covers the arguments.

Both `FakeUpdater` and `UpdaterHttps` currently contain the same recorder lambda, so `Trace` replaces two copies with one. I keep `fetched` in `FakeUpdater`, since it is a plain list of addresses and convenient when requests are all a test cares about. The lambdas hold a pointer to the `Trace`, which is a member of the object handing out the inputs, so the existing lifetime rule still applies.

For the HTTPS tests I want the expected list spelled once. Every install that gets as far as the download begins with the same three steps, and only the programs differ. A helper, `install_steps`, takes the manifest name and the programs expected to start. The rejection rows pass an empty list, which states that the install stops after the download, and the existing empty-log check stays beside it.

The three rejection rows share one fixture, so the trace has to be reset for each row, just as `journal.clear()` does now. The same reset is needed before the `gone.json` case, which otherwise would still carry the last row's entries. That case currently checks the 404 message and the empty log. With the list it also shows that the record precedes a download that never delivers a package.

Some orders need scenarios that these tests do not combine yet. With a first endpoint answering 503, the record must come after the second manifest, because before that there is no update to record. With a failing `pkexec`, the password dialog and `sudo` must follow in turn, and `sudo` must receive the verified bytes. In that script the package is `$4`, since `-S`, `dpkg` and `-i` come first.

A refused install is worth following one step further. I let `pkexec` and `sudo` both fail, then replace `pkexec` with a script that succeeds and install again with the same inputs. The second attempt should begin at the manifest and write its own record, giving two journal lines with equal data. For the first attempt I look for `dpkg exited with status 1` inside the message rather than compare it whole, because the step order is the subject here.

The opposite boundary is a copy with nothing to do. The manifest offers 4.13.0, so running 4.13.0 and running 4.13.1 must both give null with a single entry, the manifest request. I use a properly signed package for this, so that the version comparison is the only reason to stop. In `NoUpdateMeansNoRecordAndNoDownload` the exact list likewise replaces the request count and the empty-journal checks, and it is stricter, since an unexpected program run would show up as well.

There is a limit to what this proves. The list shows that the recorder is called, and has returned, before the package is requested; whether the real recorder flushes to disk is for the journal's own tests to establish. The new scenarios also sign four more packages with the minisign tool, which is probably a small cost beside the server start that the suite already shares.

@@ -4,7 +4,8 @@
  * checked without a network. The next group puts shell scripts on PATH in place of the system's
  * installers and reads their log to see what was run, and in what order. The last group joins both
  * halves: a local HTTPS server sends manifests and signed packages, and a package may reach the
- * installer only after its signature matches.
+ * installer only after its signature matches. The requests, journal records and program runs that go
+ * through an updater's inputs are noted in one list, so that a test can check their order.
  */
 #include "lib/updater.h"
 
@@ -41,12 +42,42 @@
     Json data;
 };
 
+// What an updater did through its inputs, as one list in the order it happened. Separate lists of
+// requests, records and programs could not tell whether the record came before the download.
+struct Trace {
+    // "fetch <address>", "record <event>" or "run <program>".
+    std::vector<std::string> steps;
+    // The records in full, for tests that look at more than the event.
+    std::vector<JournalLine> journal;
+
+    // Wraps the fetcher and the runner that `in` already has, and supplies its journal record. A
+    // step is noted before it is carried out, so one that fails is in the list too. The functions
+    // hold `this`, so the Trace must outlive `in`.
+    void follow(UpdaterInputs& in) {
+        in.fetch = [this, fetch = std::move(in.fetch)](HttpRequest const& request) {
+            steps.push_back("fetch " + request.url);
+            return fetch(request);
+        };
+        in.run = [this, run = std::move(in.run)](ProcessRequest const& request) {
+            // The file name alone, so it makes no difference whether the program was named
+            // plainly or by its path.
+            steps.push_back("run " + std::filesystem::path(request.argv[0]).filename().string());
+            return run(request);
+        };
+        in.record_and_flush = [this](std::string_view level, std::string_view event, Json data) {
+            steps.push_back("record " + std::string(event));
+            journal.push_back({std::string(level), std::string(event), std::move(data)});
+        };
+    }
+};
+
 // Inputs with a fetcher that answers from a table and records what was asked.
 struct FakeUpdater {
     // Looked up by the full address; one without an entry fails like an unreachable host.
     std::map<std::string, Result<HttpResponse>> responses;
+    // The addresses alone, for tests that care about nothing but the requests.
     std::vector<std::string> fetched;
-    std::vector<JournalLine> journal;
+    Trace trace;
 
     // The functions put into the result hold `this`, so the FakeUpdater must outlive the inputs it
     // hands out.
@@ -66,9 +97,7 @@
         // Runs nothing and answers with an error naming the program, so a test that unexpectedly
         // got as far as an installer would show it.
         in.run = [](ProcessRequest const& r) -> Result<ProcessOutcome> { return make_error("ran " + r.argv[0]); };
-        in.record_and_flush = [this](std::string_view level, std::string_view event, Json data) {
-            journal.push_back({std::string(level), std::string(event), std::move(data)});
-        };
+        trace.follow(in);
         return in;
     }
     void answer(std::string const& url, long status, std::string body) {
@@ -267,14 +296,14 @@
     std::string const url = "https://u.example/latest.json";
     fake.answer(url, 200, R"({"version":"4.12.0","url":"https://u.example/p","signature":"s"})");
     EXPECT_EQ(install_update(fake.inputs({url})).value(), nullptr);
-    EXPECT_TRUE(fake.journal.empty());
-    // One request, the manifest's: the version equals the current one, so no download follows.
-    EXPECT_EQ(fake.fetched.size(), 1u);
+    // One request, the manifest's: the version equals the current one, so neither a record nor a
+    // download follows.
+    EXPECT_EQ(fake.trace.steps, (std::vector<std::string>{"fetch " + url}));
     fake.answer(url, 500, "");
     EXPECT_EQ(install_update(fake.inputs({url})).error(), "Could not fetch a valid release JSON from the remote");
     // A failed check also leaves no record; that is written only once there is an update to
-    // install.
-    EXPECT_TRUE(fake.journal.empty());
+    // install. The list has grown by the second manifest request and nothing else.
+    EXPECT_EQ(fake.trace.steps, (std::vector<std::string>{"fetch " + url, "fetch " + url}));
 }
 
 TEST(UpdaterInstall, TheCompiledInUpdaterIsUsable) {
@@ -535,12 +564,21 @@
         // Accepts the test server's own authority, which the system does not know.
         in.fetch = https_fetcher(TlsSettings{server->ca_file().string(), ""}, "Lumetta/4.12.0 (test)");
         in.run = spawn_runner(in.env);
-        // Holds `this`, which is fine as the fixture lives until its test ends. A new fixture for
-        // each test also means an empty journal.
-        in.record_and_flush = [this](std::string_view level, std::string_view event, Json data) {
-            journal.push_back({std::string(level), std::string(event), std::move(data)});
-        };
+        // The inputs now point to `trace`, which is fine as the fixture lives until its test ends.
+        // A new fixture for each test also means an empty trace.
+        trace.follow(in);
         return in;
+    }
+
+    // The steps of an install from a manifest put up by `publish`: the manifest, the record, the
+    // package, and then the programs in `started`. An empty `started` describes an install that
+    // stopped at the download or at the signature.
+    std::vector<std::string> install_steps(std::string const& manifest_name,
+                                           std::vector<std::string> const& started) const {
+        std::vector<std::string> steps{"fetch " + server->url(manifest_name), "record update_install_started",
+                                       "fetch " + server->url(manifest_name + ".deb")};
+        for (auto const& name : started) steps.push_back("run " + name);
+        return steps;
     }
 
     // Publishes 4.13.0 as a Debian package; `signer` signs `signed_bytes`, the server sends `served`.
@@ -571,7 +609,7 @@
     // Declared after `local`, whose path it needs. Both are new for each test, so the argv log
     // starts out missing.
     FakePrograms programs{local.path()};
-    std::vector<JournalLine> journal;
+    Trace trace;
 };
 
 // Null until SetUpTestSuite fills them in.
@@ -625,13 +663,83 @@
     auto answer = install_update(inputs("good.json", BundleKind::Deb));
     ASSERT_FALSE(answer.is_error()) << answer.error();
     EXPECT_EQ(answer.value(), nullptr);
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0].level, "info");
-    EXPECT_EQ(journal[0].event, "update_install_started");
+    // The record stands between the two requests: it must be on disk before the download starts.
+    EXPECT_EQ(trace.steps, install_steps("good.json", {"pkexec"}));
+    ASSERT_EQ(trace.journal.size(), 1u);
+    EXPECT_EQ(trace.journal[0].level, "info");
+    EXPECT_EQ(trace.journal[0].event, "update_install_started");
     // The record names the running version and the one from the manifest.
-    EXPECT_EQ(journal[0].data, (Json{{"from", "4.12.0"}, {"to", "4.13.0"}}));
+    EXPECT_EQ(trace.journal[0].data, (Json{{"from", "4.12.0"}, {"to", "4.13.0"}}));
     EXPECT_EQ(programs.log_text().rfind("pkexec dpkg -i ", 0), 0u);
     EXPECT_EQ(testing::read_text(programs.log().string() + ".package"), kDeb);
+}
+
+TEST_F(UpdaterHttps, ACurrentCopyStopsAfterTheManifest) {
+    // The package is signed and ready, so the version is the only reason not to install it.
+    publish("current.json", *keys, kDeb, kDeb);
+    programs.add("pkexec", "exit 0");
+    // The manifest offers 4.13.0: once the same version, once an older one.
+    for (char const* running : {"4.13.0", "4.13.1"}) {
+        trace = {};
+        auto in = inputs("current.json", BundleKind::Deb);
+        in.current_version = running;
+        auto answer = install_update(in);
+        ASSERT_FALSE(answer.is_error()) << running << ": " << answer.error();
+        EXPECT_EQ(answer.value(), nullptr) << running;
+        EXPECT_EQ(trace.steps, (std::vector<std::string>{"fetch " + server->url("current.json")})) << running;
+    }
+}
+
+TEST_F(UpdaterHttps, TheRecordWaitsForAnEndpointThatAnswers) {
+    server->serve("down.json", "503 Service Unavailable", "");
+    publish("second.json", *keys, kDeb, kDeb);
+    programs.add("pkexec", "exit 0");
+    auto in = inputs("second.json", BundleKind::Deb);
+    in.endpoints.insert(in.endpoints.begin(), server->url("down.json"));
+    auto answer = install_update(in);
+    ASSERT_FALSE(answer.is_error()) << answer.error();
+    // The failed request comes first and leaves no record of its own. From there on it is an
+    // ordinary install.
+    auto expected = install_steps("second.json", {"pkexec"});
+    expected.insert(expected.begin(), "fetch " + server->url("down.json"));
+    EXPECT_EQ(trace.steps, expected);
+}
+
+TEST_F(UpdaterHttps, TheSudoFallbackGetsTheVerifiedPackage) {
+    publish("fallback.json", *keys, kDeb, kDeb);
+    programs.add("pkexec", "exit 126");
+    programs.add("zenity", "printf 'pw\\n'");
+    // The arguments are `-S dpkg -i <package>`, so the package is $4 here and not $3.
+    programs.add("sudo", "cat > /dev/null\n/bin/cp \"$4\" \"$LOG.package\"");
+    auto answer = install_update(inputs("fallback.json", BundleKind::Deb));
+    ASSERT_FALSE(answer.is_error()) << answer.error();
+    EXPECT_EQ(answer.value(), nullptr);
+    // One download serves both installers; the second does not fetch the package again.
+    EXPECT_EQ(trace.steps, install_steps("fallback.json", {"pkexec", "zenity", "sudo"}));
+    EXPECT_EQ(testing::read_text(programs.log().string() + ".package"), kDeb);
+}
+
+TEST_F(UpdaterHttps, ARefusedInstallCanBeTriedAgain) {
+    publish("retry.json", *keys, kDeb, kDeb);
+    programs.add("pkexec", "exit 1");
+    programs.add("zenity", "echo pw");
+    programs.add("sudo", "cat >/dev/null; exit 1");
+    auto in = inputs("retry.json", BundleKind::Deb);
+    auto refused = install_update(in);
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_NE(refused.error().find("dpkg exited with status 1"), std::string::npos) << refused.error();
+    auto expected = install_steps("retry.json", {"pkexec", "zenity", "sudo"});
+    EXPECT_EQ(trace.steps, expected);
+
+    // The second attempt starts over at the manifest and writes a record of its own, so the
+    // journal shows two attempts.
+    programs.add("pkexec", "exit 0");
+    auto installed = install_update(in);
+    ASSERT_FALSE(installed.is_error()) << installed.error();
+    for (auto const& step : install_steps("retry.json", {"pkexec"})) expected.push_back(step);
+    EXPECT_EQ(trace.steps, expected);
+    ASSERT_EQ(trace.journal.size(), 2u);
+    EXPECT_EQ(trace.journal[1].data, trace.journal[0].data);
 }
 
 TEST_F(UpdaterHttps, NothingUnverifiedIsInstalled) {
@@ -657,15 +765,16 @@
          "the update's signature is not valid: the signature does not match the file"},
     };
     for (auto const& c : cases) {
-        // The rows share one fixture, so the previous row's record must go before the count below.
-        journal.clear();
+        // The rows share one fixture, so the previous row's steps must go before the checks below.
+        trace = {};
         publish("bad.json", *c.signer, kDeb, c.served);
         auto answer = install_update(inputs("bad.json", BundleKind::Deb));
         ASSERT_TRUE(answer.is_error()) << c.what;
         // The prefix ends before the key's identifier, which is new in every run.
         EXPECT_EQ(answer.error().substr(0, c.error.size()), c.error) << c.what << ": " << answer.error();
-        // The record was written before the download, and stays.
-        EXPECT_EQ(journal.size(), 1u) << c.what;
+        // The record was written before the download, and stays. No program follows the download.
+        EXPECT_EQ(trace.steps, install_steps("bad.json", {})) << c.what;
+        EXPECT_EQ(trace.journal.size(), 1u) << c.what;
         EXPECT_EQ(programs.log_text(), "") << c.what;
     }
 
@@ -673,7 +782,11 @@
     // Replaces the package that publish has just put up, leaving a valid manifest that points to a
     // missing file.
     server->serve("gone.json.deb", "404 Not Found", "");
+    // Drops the steps of the last row above.
+    trace = {};
     EXPECT_EQ(install_update(inputs("gone.json", BundleKind::Deb)).error(), "Download request failed with status: 404");
+    // The record does not depend on the download's success: it is there before the 404 arrives.
+    EXPECT_EQ(trace.steps, install_steps("gone.json", {}));
     EXPECT_EQ(programs.log_text(), "");
 }
 
